The debris burst test checks only that the pieces are gone shortly after two seconds, so pieces that vanish far too early still pass. The tests should catch removal that comes too early, and a burst that ignores a changed LifeTimeObject.

The burst test runs 2.1 seconds in one go and then expects Pieces() to be empty. Its message says that each piece lives LifeTimeObject, 2 s, but the check sets only an upper limit on the lifetime. A piece removed after 0.1 s leaves the same empty list at 2.1 s as a piece removed after 2 s. The message therefore claims more than the expectation proves.

I split the wait so that it brackets the removal. After 1.9 s all 60 pieces must still exist, and after a further 0.2 s none may be left. The total wait stays at 2.1 s, so the final expectation is as strict as before. If pieces lived only 0.1 s, the present check would pass, while the new count at 1.9 s would find 0 instead of 60 and fail. Pieces that live 2 s satisfy both checks.

That bracket still cannot tell a burst that reads LifeTimeObject from one that always uses 2 s, because 2 is also the field's default. A separate test with LifeTimeObject at 0.5 covers this: its 10 pieces must be there after 0.4 s and gone after 0.2 s more. A fixed lifetime of 2 s would leave 10 pieces at 0.6 s and fail. Adding the short lifetime as another case in the existing loop would mix it with the scale ranges that the loop is about, so I prefer a small test of its own.

The margins need some care. The world removes an object at the end of the first frame that is at least the delay later, so checking exactly at 2 s or 0.5 s would depend on float rounding of the frame time. A margin of 0.1 s on either side is several frames at the fixture's 0.02 s and avoids that. In the new test I use ASSERT_EQ for the count at the start, since the later checks mean nothing if no pieces were made. The component itself probably honours the field already, so only the tests have to change.

@@ -77,7 +77,11 @@
         if (c.randomScale) {
             EXPECT_GT(scales.size(), 5u) << "scales are drawn per piece";
         }
-        Run(2.1);
+        // The two runs bracket the removal: an empty world at the end alone would also pass for
+        // pieces that vanish too early.
+        Run(1.9);
+        EXPECT_EQ(Pieces().size(), 60u) << "no piece goes before LifeTimeObject (2 s)";
+        Run(0.2);
         EXPECT_TRUE(Pieces().empty()) << "each piece lives LifeTimeObject (2 s)";
         // The emitter goes before the next case, so the two bursts never share the world.
         world.Destroy(o);
@@ -106,6 +110,21 @@
         EXPECT_GE(d.z, -1.0f - 1e-4f);
         EXPECT_LE(d.z, 0.9f + 1e-4f);
     }
+}
+
+TEST_F(EffectTest, PiecesLiveAsLongAsTheirBurstSays) {
+    GameObject& o = world.CreateObject("Burst");
+    auto& burst = o.AddComponent<Kestrion_ExplosionObject>();
+    burst.PieceTemplate = &LonePiece();
+    burst.Num = 10;
+    // Well below the default of 2 s, so a burst that ignores the field fails the last check.
+    burst.LifeTimeObject = 0.5f;
+    Step(1);
+    ASSERT_EQ(Pieces().size(), 10u);
+    Run(0.4);
+    EXPECT_EQ(Pieces().size(), 10u);
+    Run(0.2);
+    EXPECT_TRUE(Pieces().empty());
 }
 
 TEST_F(EffectTest, FlashLightFadesByItsRateDownToDark) {
